Fix `allocation_watch` so that several watches can be alive at the same time. Today they share one record and one saved hook. A second watch wipes what the first has recorded, and once both are gone the recording hook is still installed in the platform allocator, so it leaks into later tests. Each watch should report the largest request made during its own lifetime, whatever other watches exist. When the last watch ends, the hook from before the watches should be back, even if they end in a different order than they started. A single watch should behave as it does now.

`allocation_watch` exists to answer one question for a test: what was the largest block requested while this object was alive. The present code keeps the answer in `largest_request` and the hook to restore in `previous_hook`, and both are single variables for the whole file. The comment above the constructor admits the consequence, that only one watch should exist at a time. Nothing enforces that rule, and breaking it gives wrong numbers without any error.

Two separate things go wrong when a second watch is built. The constructor sets `largest_request` to 0, so the first watch forgets everything it has seen. It then assigns `previous_hook` the result of `SetAllocFailureHook(record_request)`, and at that moment the installed hook is `record_request` itself. The hook that the first watch saved is overwritten, and no copy of it remains.

Take a null hook to start with, an outer watch, a request of 4096 bytes, an inner watch and then a request of 64 bytes. Under the present lines the outer watch's `largest()` returns 64, because the record was reset between the two requests. A test that asserts an upper bound on allocation would pass on that number although the large block was requested. When both watches are destroyed, each destructor installs `record_request`, so the allocator never gets its null hook back. With a record per watch, the outer one reports 4096, the inner one reports 64, and the null hook returns at the end.

Overlap does not need deliberate nesting. A test in the wave suite reads its watch through a pointer-like handle. If such a handle is a `std::unique_ptr` and is assigned a freshly made watch, the new object is constructed before the old one is destroyed. So I cannot rely on the last watch built being the first to go, and the solution has to cope with any order of destruction.

The natural home for this state would be data members of the class, but that means changing its declaration, and I want to keep this inside the implementation. Instead I keep a `std::vector` of small records, ordered from oldest to newest, each holding the address of its watch, its own largest size and the hook it displaced. The address is a safe key because the class deletes its copy operations, which also rules out implicit moves, and because the destructor takes the record out before the address can be reused. `record_request` then updates all the records, since a request made during an inner watch also falls within the outer one's lifetime.

Saving the hook only when the first watch starts and restoring it when the last one ends would be simpler, but it loses a case. If a test installs a failure hook of its own after the first watch and then builds a second watch, the second must still take over recording and give that hook back when it ends. So each constructor keeps calling `SetAllocFailureHook` and stores whatever it returns in its own record.

Destruction then works like removal from a linked list. If the ending watch is the newest, its saved hook is installed, which for a single watch is exactly what happens now. If a newer watch exists, the installed hook must stay in place, because that watch is still recording. When the newer watch had saved `record_request`, it inherits the hook saved by the ending one. When it had saved some other hook, that hook was installed on purpose between the two, so the saved value is left alone.

With two watches A and B over an original hook P, ending A first passes P to B, and ending B installs P. Ending B first installs `record_request`, so A keeps recording, and ending A installs P. With three watches, ending the middle one hands `record_request` to the newest, which is still the right value, because the oldest is alive.

The constructor is `noexcept`, and growing a vector can throw `std::bad_alloc`, which would terminate the process. I accept that for a test helper, where running out of memory for a three-field record leaves nothing useful to continue with. The vector uses the standard allocator, which probably does not go through `GetMem`, so the bookkeeping should not show up in the measurements. There is no locking, just as the present globals have none, and it still has to be checked that no test allocates from another thread while a watch is being built or destroyed.

A test should pin down the 4096 and 64 example, with the outer watch read both during and after the inner one's lifetime. It should also destroy two watches oldest first and then call `SetAllocFailureHook(nullptr)`, whose return value shows which hook was left behind. A third case, with a separate hook installed between two watches, would protect the rule that such a hook is given back. The hook function still returns false, so a watch does not make an allocation fail.

@@ -6,6 +6,7 @@
 #include <vcl/Streams.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace test_support {
 
@@ -150,23 +151,53 @@
 }
 
 namespace {
-std::size_t largest_request = 0;
-TAllocFailureHook previous_hook = nullptr;
-// Only notes the size and returns false each time.
+// What one live watch keeps: the largest size asked for since it was built, and the hook that was
+// installed before it.
+struct watch_record {
+  const allocation_watch* owner;
+  std::size_t largest;
+  TAllocFailureHook previous;
+};
+
+// One record for each live watch, oldest first.
+std::vector<watch_record> watch_records;
+
+// A watch has its record from its constructor to its destructor, so the search always succeeds
+// for a live one.
+auto find_record(const allocation_watch* owner) noexcept {
+  return std::find_if(watch_records.begin(), watch_records.end(),
+                      [owner](const watch_record& r) { return r.owner == owner; });
+}
+
+// Only notes the size, for every live watch, and returns false each time.
 bool record_request(std::size_t size) {
-  largest_request = std::max(largest_request, size);
+  for (watch_record& r : watch_records)
+    r.largest = std::max(r.largest, size);
   return false;
 }
 } // namespace
 
-// The record and the saved hook are shared by the whole file, so only one watch should exist at a
-// time. Each new watch starts again from 0.
+// Watches may overlap. Each starts from 0 and has a record of its own, so a new one leaves the
+// sizes noted for the others alone. The hook is installed every time, because a test may have put
+// another one in place since the last watch was built.
 allocation_watch::allocation_watch() noexcept {
-  largest_request = 0;
-  previous_hook = SetAllocFailureHook(record_request);
-}
-allocation_watch::~allocation_watch() { SetAllocFailureHook(previous_hook); }
-std::size_t allocation_watch::largest() const noexcept { return largest_request; }
+  watch_records.push_back({this, 0, SetAllocFailureHook(record_request)});
+}
+
+// Watches may end in any order. The newest puts back the hook it found. An older one leaves the
+// installed hook alone, since a newer watch still records through it, and hands its saved hook on
+// to the next watch. If that watch found some other hook, it keeps that one to put back.
+allocation_watch::~allocation_watch() {
+  const auto ended = find_record(this);
+  const TAllocFailureHook previous = ended->previous;
+  const auto newer = watch_records.erase(ended);
+  if (newer == watch_records.end())
+    SetAllocFailureHook(previous);
+  else if (newer->previous == record_request)
+    newer->previous = previous;
+}
+
+std::size_t allocation_watch::largest() const noexcept { return find_record(this)->largest; }
 
 std::int32_t failing_stream::Read(void* Buffer, std::int32_t Count) {
   // Reads and writes count towards one limit, by the size asked for. With a limit of 10, two reads
